When the text of `sadxe --help` or `sadxe --version` cannot be written to standard output, for example because the disk is full, sadxe still exits with 0 and prints no error. A script that saves this text then takes an empty or cut file for a good one. Such a loss should give an error message and exit status 3, as a lost report does, and the exit status text in the help should say so.

The end of `main` already treats output that does not reach its reader as a failure: it flushes `std::cout`, tests the stream, prints the `errno` text and returns `kExitOutputFailed`. Help and version requests do not get that far. CLI11 signals them by throwing a `CLI::ParseError` subclass, so they land in the catch block, where `app.exit(e)` writes the text to `std::cout` and returns 0. The handler maps that 0 straight to `kExitSuccess` without looking at the stream.

With `sadxe --version > /dev/full`, `app.exit` returns 0 although the write fails, so the process ends with status 0 and nothing on standard error. If the text is still in a buffer at that point, the loss happens even later, at program exit, where the status is already decided. With the check in place, the same command prints "sadxe: cannot write the help or version text to standard output: No space left on device" and returns 3. In contrast, `sadxe s3 --no-such-option` makes `app.exit` return a nonzero code, and that still becomes `kExitBadInput`, which is 2.

I move the flush and the test into one helper, `FlushStandardOutput`, and call it from both paths, so that the two cannot drift apart. The alternative is to let the catch block fall through to the existing check at the end of `main`, but then the final `return sadxe::ExitCode()` would answer for a run in which no command chose a code, and the message would speak of a report that does not exist. The helper therefore takes the name of what was being written. For "the report", the message keeps the wording it has today.

The flush in the handler happens only when `app.exit` returns 0. On a real parse error the complaint goes to standard error and status 2 is the useful answer, so a broken standard output must not replace it with 3. The helper copies `errno` right after the flush, because writing to `std::cerr` could change it before `std::strerror` reads it. If the stream has already failed inside `app.exit`, the second flush does nothing, but the stream stays in its failed state, so the loss is still detected; the reason printed is then whatever `errno` holds, as it is for reports today. The footer lists the exit statuses, and its entry for 3 mentions only the report and `--out`, so it has to name the help and version text as well.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 3 and the new message on standard error. It should also check that both still return 0 with a working standard output, that a bad option still returns 2 even when standard output is `/dev/full`, and that a lost report keeps its present message and status. If some test or document holds the help text word for word, the changed footer line has to be taken over there; that still has to be checked.

@@ -32,6 +32,19 @@
   return true;
 }
 
+// Output that did not reach its reader (a full disk, a closed pipe) is not a success: flushes
+// standard output and, when it has failed, says that `what` was not written and returns false.
+bool FlushStandardOutput(const char* what) {
+  std::cout.flush();
+  const int error = errno;
+  if (std::cout) {
+    return true;
+  }
+  std::cerr << "sadxe: cannot write " << what << " to standard output: " << std::strerror(error)
+            << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +55,7 @@
   app.footer(
       "Boards are TOML files (see boards/); without BOARD the built-in default board is used.\n"
       "Exit status: 0 success; 1 a translation or --check failed; 2 bad arguments, board file\n"
-      "or input line; 3 the report or --out could not be written.");
+      "or input line; 3 the report, help or version text, or --out could not be written.");
   sadxe::RegisterBootCommand(app);
   sadxe::RegisterS3Command(app);
   sadxe::RegisterTranslateCommand(app);
@@ -56,13 +69,16 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e);
-    return code == 0 ? sadxe::kExitSuccess : sadxe::kExitBadInput;
+    if (code != 0) {
+      return sadxe::kExitBadInput;
+    }
+    // --help and --version end here, with their text on standard output.
+    if (!FlushStandardOutput("the help or version text")) {
+      return sadxe::kExitOutputFailed;
+    }
+    return sadxe::kExitSuccess;
   }
-  // A report that did not reach its reader (a full disk, a closed pipe) is not a success.
-  std::cout.flush();
-  if (!std::cout) {
-    std::cerr << "sadxe: cannot write the report to standard output: " << std::strerror(errno)
-              << "\n";
+  if (!FlushStandardOutput("the report")) {
     return sadxe::kExitOutputFailed;
   }
   return sadxe::ExitCode();
